When the code under test stops reading but keeps its connection open, `LoopbackPeer::send` can block forever on Windows, so the whole test run hangs without naming a cause. A send that makes no progress for about ten seconds should instead throw a `std::runtime_error` that says it timed out and after how many of how many bytes, and the stalled connection should be closed.

`send` loops over a blocking `::send` until `done` reaches `bytes.size()`. It leaves that loop early only when Winsock returns `SOCKET_ERROR`. If the other side keeps the connection open but reads nothing, the buffers fill up and the next `::send` simply waits. No error arrives in that state, so `fail("send")` is never reached. The peer is driven from the test thread, which means a bug in the transport's reading shows up as a hung run and not as a failed test.

The accepted socket needs a send time-out, and Winsock offers `SO_SNDTIMEO` for that. Waiting for writability with `select`, in the style of `readable`, looks tempting but does not bound the wait: a writable socket has some room, and a blocking `::send` of a large remainder may still stall after that. Non-blocking mode would work, but it would also affect how the accepted socket behaves elsewhere. I set the option in `accept`, directly on the accepted socket, so that it does not lean on option inheritance from the listener. Winsock expects a `DWORD` of milliseconds here, which deserves a comment because the POSIX option takes a `timeval`.

The signature of `send` has to stay as it is, so the limit is a fixed constant of 10000 ms. It applies to each `::send` call and not to the total, so a slow reader that lets every call finish in time can still receive a long body. Ten seconds is probably far above any pause that a test makes on purpose, though that is worth checking against the existing tests. If setting the option fails, `accept` throws through `fail`. By then `client_` already holds the socket, so it is still owned and can be closed normally.

Winsock leaves a socket in an indeterminate state after a send time-out, so carrying on with it would be unsafe. `send` therefore calls `close_connection` before it throws. The message is built from `done` and `bytes.size()`, because a bare error number would not show how far the transfer got. The count covers completed calls only, since a call that timed out reports no length. Every other error still goes to `fail("send")` with its WSA code, and the comment about errors has to mention the new case.

Take a 3000000-byte string where the first `::send` accepts 1000000 bytes and the other side then stops reading. Today the second call waits for as long as that side stays idle. With the limit, it fails with `WSAETIMEDOUT` after about ten seconds, and the caller gets "send: timed out after 1000000 of 3000000 bytes". A five-byte string that is accepted at once returns normally in both cases. A test should keep sending to a client that never reads and expect the exception, without fixing the byte count, because that depends on Winsock's buffering.

@@ -36,6 +36,18 @@
     return ::select(0, &r, nullptr, nullptr, &tv) > 0;
 }
 
+// The longest that one blocking send may wait for the other side to read. It is far above what a
+// working reader on 127.0.0.1 needs, and only keeps a stalled one from hanging the test run.
+constexpr std::chrono::milliseconds SEND_LIMIT{10000};
+
+void limit_send(SOCKET s) {
+    // Winsock takes SO_SNDTIMEO as a DWORD of milliseconds, where POSIX takes a timeval.
+    const DWORD ms = static_cast<DWORD>(SEND_LIMIT.count());
+    if (::setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&ms), sizeof ms) != 0) {
+        fail("setsockopt");
+    }
+}
+
 }  // namespace
 
 LoopbackPeer::LoopbackPeer() : listener_(NONE), client_(NONE) {
@@ -69,6 +81,8 @@
     if (c == INVALID_SOCKET) fail("accept");
     close_connection();
     client_ = static_cast<std::uintptr_t>(c);
+    // Set once client_ owns the socket, so a failure here does not leak it.
+    limit_send(c);
     return true;
 }
 
@@ -76,9 +90,17 @@
     std::size_t done = 0;
     while (done < bytes.size()) {
         // Winsock's send takes an int length and raises no signal on a closed peer, so no flag is
-        // passed; partial writes loop, and errors throw with WSAGetLastError.
+        // passed; partial writes loop, and errors throw with WSAGetLastError, except a time-out,
+        // which throws with the progress made.
         const int n = ::send(sock_of(client_), bytes.data() + done, static_cast<int>(bytes.size() - done), 0);
-        if (n == SOCKET_ERROR) fail("send");
+        if (n == SOCKET_ERROR) {
+            if (::WSAGetLastError() != WSAETIMEDOUT) fail("send");
+            // Winsock leaves the socket in an indeterminate state after a send time-out, so the
+            // connection is not kept for further use.
+            close_connection();
+            throw std::runtime_error("send: timed out after " + std::to_string(done) + " of " +
+                                     std::to_string(bytes.size()) + " bytes");
+        }
         done += static_cast<std::size_t>(n);
     }
 }
